Most panels of the program are built without the button row, so someone reading a page there gets no Back, Forward or Home from the panel. A page cannot offer them as links either: "bcx:back", "bcx:forward" and "bcx:home" all end at the page for unknown commands.

Please make these three links work when the user clicks them. Back with no earlier page should show the home page, and forward with no later page should leave the current page alone. Without a click they should move nothing. As addresses of the program's own loads they should stay unknown commands.

The panel can already go back, forward and home, but those operations are tied to its optional buttons. The main frame's About and news panels and the browser dialog all call Create(false), so they have no such buttons. What every panel does have is the "bcx:" scheme, through which a page asks the panel for something. That makes a link the natural way to offer the same moves inside a page.

Today DispatchBcxUrl does not know these words. Take a page with a link to "bcx:home": the command that arrives is "home". It does not start with "ext_browser/" or "view/", and probably none of the other checks takes it, so it reaches the last else branch and LoadUrl shows "memory:unknown.html". The reader clicks something meant to lead home and is told that the command is unknown. "bcx:back" and "bcx:forward" go the same way.

With the change, a clicked "home" is recognised as PanelMove::Home. StepThroughHistory returns false for it because it is not a history step, the Forward test does not apply, and LoadUrl(mHomeUrl) runs. In a panel whose home URL is "bcx:about", that means the About page appears again. A clicked "back" calls GoBack on the control, and when GoBack returns true the work is finished.

GoBack and GoForward report whether the control did it, and false covers the case without history in that direction. I treat the two directions differently. A reader who clicks Back on the first page wants to leave it, and the home page is the one sensible place the panel knows, so Back falls through to LoadUrl(mHomeUrl). Forward without a later page has no such substitute. Going home there would throw away the page being read, so the panel stays where it is and logs one line.

I match the whole command and not a prefix. A prefix test for "back" would also take "backup" or "background", and those should stay unknown commands. The one tolerance is a single trailing slash, so "back/" means the same as "back". Letter case counts, as it does for "ext_browser/" and "view/", so "Back" still ends at the unknown page.

Next comes the question of who may ask. DispatchBcxUrl already consults MayOpenOnDesktop before it opens anything outside, and the header describes that rule as the user's click or one of the program's own loads. For the moves I want the click alone, so I test mUserStarted directly. A page that sets its location to "bcx:home" from a timer then changes nothing and causes a log line with the address passed through ForLog. Calling MayOpenOnDesktop here would be wrong, because it also accepts program loads and its message speaks of opening.

Program loads need separate care, because going home is itself a program load. LoadUrl sets mProgramLoad to true around mBrowser->LoadUrl, and its comment says that the control decides the load before it returns. If a panel were given "bcx:home" as its home URL and the command were honoured there, LoadUrl would lead to DispatchBcxUrl, which would call LoadUrl with the same address again, without end. A home URL of "bcx:back" would do the same as soon as GoBack returned false.

I therefore let a move be recognised only while mProgramLoad is false. With a home URL of "bcx:home", the first load arrives with the flag set, move becomes PanelMove::None, and the command falls through to "memory:unknown.html", exactly where it ends today. The same holds for an address that the main frame passes to mNews->LoadUrl. The program loses nothing by this, since LoadUrl with an empty string already goes to the home URL.

I could instead keep a separate flag that marks a home load in progress, or rewrite unsuitable home URLs when the panel is constructed. The flag would duplicate what mProgramLoad already says at that moment. Rewriting the URL would change what GetHomeUrl returns to callers. Reusing mProgramLoad needs no new member, so the class declaration stays as it is. I do want a comment at the point where LoadUrl sets the flag, because the end of that chain now depends on it.

There is also the bookkeeping for a declined navigation. For a "bcx:" address the panel does the work itself and the control's own navigation is cancelled. PageNavigationDecision exists so that such a case is not counted as a refusal of the page. A successful step therefore calls NoteCarriedOut after GoBack or GoForward has returned, and the home case calls it after LoadUrl. At that point any decision nested inside the load has probably ended, so the innermost one alive is the one for the clicked link. A forward link without a later page did not do what was asked, so it makes no such note.

The new pieces fit in the anonymous namespace. PanelMove names the moves, PanelMoveFromCommand maps the text to one of them, and StepThroughHistory performs the two that use the history. The last one accepts a null control and returns false, which matters because DispatchBcxUrl is public and mBrowser is null until Create has run; LoadUrl returns early in that state too. I leave the button handlers alone. The Back button should not start going home when there is no history, because nobody asks for that.

One limit comes from the control and not from this change. A built-in page is shown in place of the current one without a history entry, so "bcx:back" on such a page goes to the page before the one it replaced. It is ordinary history behaviour, and "bcx:home" is the better link for built-in pages to carry. Whether the control keeps its initial blank page as a history entry still has to be checked, since Back on the first real page would then show that blank page before it ever falls back to home.

Callers notice little else. Commands other than these three take the same branches as before, because the new block returns only when a move was recognised. A direct call such as DispatchBcxUrl("home"), outside any navigation, now logs the line about the missing click instead of loading the unknown page. I consider that right, as no click stands behind it.

Tests should click a link to each address and check the resulting page: "bcx:back" after two pages, "bcx:forward" after going back, and "bcx:home" from a page other than home. They should also cover forward with nothing ahead, where the page stays, and a script that sets the location without a click, where it stays too. "bcx:backup" must still give the unknown page. Finally, a panel whose home URL is "bcx:home" should finish Create and show the unknown page, which pins the guard against endless loading.

@@ -37,6 +37,10 @@
 const size_t kMaxProgramOpens = 3;
 const uint32_t kProgramOpenWindowMs = 60000;
 
+// The moves inside the panel that a page offers as "bcx:" links. Most panels have no button row, so a
+// link is the only Back, Forward or Home the panel gives their reader.
+enum class PanelMove { None, Back, Forward, Home };
+
 bcxBrowser::DesktopOpener& Opener()
 {
     static bcxBrowser::DesktopOpener opener;
@@ -102,6 +106,27 @@
             return UINT32_MAX;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The move that a "bcx:" command names, None when it names none. The whole command counts, with or
+// without one trailing "/": "backup" is not "back".
+PanelMove PanelMoveFromCommand(const wxString& command)
+{
+    static const struct {
+        const char* name;
+        PanelMove move;
+    } kMoves[] = {
+        {"back", PanelMove::Back},
+        {"forward", PanelMove::Forward},
+        {"home", PanelMove::Home},
+    };
+    wxString name = command;
+    if (name.EndsWith(wxS("/")))
+        name.RemoveLast();
+    for (const auto& entry : kMoves)
+        if (name == wxString::FromAscii(entry.name))
+            return entry.move;
+    return PanelMove::None;
 }
 
 bool HasLineBreak(const wxString& text)
@@ -202,6 +227,23 @@
     return true;
 }
 
+// Goes one page back or forward in the control's history. False when the control did not (no page in
+// that direction, no control) or when the move is not a step in the history.
+bool StepThroughHistory(HtmlBrowserCtrl* browser, PanelMove move)
+{
+    if (!browser)
+        return false;
+    bool moved = false;
+    if (move == PanelMove::Back)
+        moved = browser->GoBack();
+    else if (move == PanelMove::Forward)
+        moved = browser->GoForward();
+    // The navigation that asked for it is carried out, not refused.
+    if (moved)
+        bcx::PageNavigationDecision::NoteCarriedOut();
+    return moved;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bcxBrowser, wxPanel);
@@ -269,6 +311,8 @@
     if (!mBrowser)
         return;
     // The control decides the load before it returns: that decision is the program's, not a page's.
+    // DispatchBcxUrl makes no panel move for it, so a home URL such as "bcx:home" does not load itself
+    // again and again.
     const bool outer = mProgramLoad;
     mProgramLoad = true;
     mBrowser->LoadUrl(url.empty() ? mHomeUrl : url);
@@ -338,6 +382,25 @@
             LoadUrl(wxString::FromAscii(page.page));
             return;
         }
+    }
+    // Moves are for the links of a page: the program's own loads do not make them (see LoadUrl).
+    const PanelMove move = mProgramLoad ? PanelMove::None : PanelMoveFromCommand(command);
+    if (move != PanelMove::None) {
+        // A page's script must not move the panel, only the user's click.
+        if (!mUserStarted) {
+            LogBrowser(wxS("not moved without a click: ") + ForLog(wxS("bcx:") + command));
+            return;
+        }
+        if (StepThroughHistory(mBrowser, move))
+            return;
+        if (move == PanelMove::Forward) {
+            LogBrowser(wxS("no page to go forward to"));
+            return;
+        }
+        // Home was asked for, or there is no page to go back to.
+        LoadUrl(mHomeUrl);
+        bcx::PageNavigationDecision::NoteCarriedOut();
+        return;
     }
     wxString rest;
     if (command.StartsWith(wxS("ext_browser/"), &rest)) {
@@ -355,6 +418,7 @@
     } else if (command.StartsWith(wxS("view/"), &rest)) {
         AddGameFromLink(rest);
     } else {
+        // Also for a panel move that is the address of one of the program's own loads.
         LoadUrl(wxS("memory:unknown.html"));
     }
 }
